The test that refuses a link leading out of the asset folder can pass for the wrong reason. A missing file raises the same LoadError, so a dangling link would satisfy it too. The test also leaves its temporary folder behind if it stops early, and the helper that reads expected bytes treats an unreadable file as an empty one.

Make the link test prove that its target is readable and still refused, for a linked file and a linked folder. Check the same for ".." paths to an existing file beside the root. Temporary files should go away even when a test throws.

The weak spot is ALinkOutOfTheRootIsRefused. It links away.json to the project's CMakeLists.txt, then expects Open to throw LoadError and Exists to return false. AssetDatabase::Open is documented to throw LoadError when the path leaves the root, but also when the file is missing, a folder or unreadable. The two expectations therefore cannot tell a refused path from a file that is simply not there.

Suppose CMakeLists.txt is moved, or the source directory is configured wrongly. create_symlink succeeds anyway, because it does not require its target to exist. Open("away.json") then throws LoadError for a missing file, Exists("away.json") is false, and the present test passes without exercising the containment check. A test that guards a boundary should fail loudly when its own setup is broken.

FileBytes has a related flaw. It constructs an ifstream and returns whatever the iterators yield, so a path that cannot be opened gives an empty string and no complaint. If I use it to show that a target is readable, it has to report a failed open itself. An EXPECT_TRUE on is_open() does that, and it is allowed in a function that returns a value, whereas an ASSERT is not. For a path that opens, the returned bytes are the same as today.

The cleanup is fragile as well. The folder is named after the process id and removed by the last statement of the test. If MakeTestEngine or Exists throws, that statement is never reached and the folder stays in the temporary directory. Should a later process get the same id, create_directories accepts the existing folder, but create_symlink throws because away.json is already there. That failure would say nothing about assets.

I want the cleanup tied to scope, so a small class, TempAssets, owns the folder. Its constructor first removes anything with the same name, then writes prefabs/Inside.json below assets and x.json below assets2. Its destructor removes the whole folder through the error_code overload of remove_all, so a failed removal does not throw while another exception is unwinding. remove_all deletes symbolic links without following them, which is safe here because the links point to a folder that goes away too. If the constructor itself throws halfway, the destructor does not run; only a later run with the same name clears that remainder, and I accept this for a test helper.

An alternative is to keep CMakeLists.txt as the target and compare the LoadError text to tell the two causes apart. The wording for a link is probably the same as for a path that climbs out with "..", but I would have to check that, and it would tie this test to a message. A target that the test writes itself is simpler: its content is known, and once it has been read successfully, a missing file can no longer explain the LoadError.

ExpectReadableButRefused puts these checks together. It reads assets.root() / path with FileBytes, compares the result with the OUTSIDE text, then expects Open to throw LoadError and Exists to be false. For away.json the first check follows the link through the operating system and gets {"is": "outside"}, while the asset database must still refuse it. With a dangling link, FileBytes now reports that the path cannot be read and the comparison fails against an empty string, so the case that passes silently today becomes a failure that names the path.

Both tests also need a positive control. A root that refused everything would satisfy the negative checks, so each test first reads prefabs/Inside.json through ReadText and expects the INSIDE text, {"is": "inside"}. This shows that the engine really uses the temporary root and that an ordinary file in it opens. TempAssets is declared before the engine in both tests, so the engine is destroyed first and the files outlive it.

The layout lends itself to two further cases. A linked folder matters because the link is then the first component of away/x.json rather than its last one, and PathInside is documented to follow links. The folder assets2 matters because its name begins with assets, which is exactly what a careless string prefix comparison would let through. RefusesAReadableFileBesideTheRoot therefore tries ../assets2/x.json and prefabs/../../assets2/x.json. The prefabs folder exists in the temporary root, so the operating system can resolve the second path as well as the first.

Nothing in the engine has to change, because the header already promises these refusals. The test file needs system_error for the error_code and should include AssetDatabase.h directly, since the new helper names that type. I leave out a link that stays inside the root: it is a question of what is permitted, not of what is refused, and deserves its own decision. The link test keeps its two expectations for away.json and only gains conditions that make them meaningful.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
+#include "engine/assets/AssetDatabase.h"
 #include "engine/assets/AssetFile.h"
 #include "engine/core/FieldCodec.h"
 #include "tests/support/TestEngine.h"
@@ -19,7 +21,49 @@
 
 std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be read";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+namespace fs = std::filesystem;
+
+constexpr const char* INSIDE = R"({"is": "inside"})";
+constexpr const char* OUTSIDE = R"({"is": "outside"})";
+
+void WriteText(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// An asset root of its own for one test, and beside it a folder with a file the assets must refuse.
+// Both are removed however the test ends.
+class TempAssets {
+public:
+    explicit TempAssets(const std::string& test)
+        : folder(fs::temp_directory_path() / ("asset-file-test-" + test + "-" + std::to_string(getpid()))) {
+        fs::remove_all(folder);  // left over from a run that was killed
+        WriteText(root() / "prefabs/Inside.json", INSIDE);
+        WriteText(outside() / "x.json", OUTSIDE);
+    }
+    ~TempAssets() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+    TempAssets(const TempAssets&) = delete;
+    TempAssets& operator=(const TempAssets&) = delete;
+
+    fs::path root() const { return folder / "assets"; }
+    fs::path outside() const { return folder / "assets2"; }
+
+private:
+    fs::path folder;
+};
+
+// The file outside can be read, so a LoadError here is not about a missing file.
+void ExpectReadableButRefused(const AssetDatabase& assets, const std::string& path) {
+    EXPECT_EQ(FileBytes((assets.root() / path).string()), OUTSIDE) << path;
+    EXPECT_THROW(assets.Open(path), LoadError) << path;
+    EXPECT_FALSE(assets.Exists(path)) << path;
 }
 
 }  // namespace
@@ -49,6 +93,15 @@
     EXPECT_EQ(e->assets.ReadText("prefabs/Lamp.json"), FileBytes(FixtureAssets() + "/prefabs/Lamp.json"));
 }
 
+// The file beside the root exists, in a folder whose name begins like the root's.
+TEST(AssetFile, RefusesAReadableFileBesideTheRoot) {
+    const TempAssets files("beside");
+    auto e = MakeTestEngine(files.root().string());
+    EXPECT_EQ(e->assets.ReadText("prefabs/Inside.json"), INSIDE);
+    ExpectReadableButRefused(e->assets, "../assets2/x.json");
+    ExpectReadableButRefused(e->assets, "prefabs/../../assets2/x.json");
+}
+
 TEST(AssetFile, RefusesPathsOutsideTheRootAndWhatIsNoFile) {
     auto e = MakeTestEngine();
     struct Case {
@@ -70,14 +123,13 @@
 
 // A link inside the asset folder that points out of it is refused on a desktop, where links exist.
 TEST(AssetFile, ALinkOutOfTheRootIsRefused) {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("frostbound-link-" + std::to_string(getpid()));
-    fs::create_directories(root);
-    fs::create_symlink(fs::path(FROSTBOUND_SOURCE_DIR) / "CMakeLists.txt", root / "away.json");
-    auto e = MakeTestEngine(root.string());
-    EXPECT_THROW(e->assets.Open("away.json"), LoadError);
-    EXPECT_FALSE(e->assets.Exists("away.json"));
-    fs::remove_all(root);
+    const TempAssets files("link");
+    fs::create_symlink(files.outside() / "x.json", files.root() / "away.json");
+    fs::create_directory_symlink(files.outside(), files.root() / "away");
+    auto e = MakeTestEngine(files.root().string());
+    EXPECT_EQ(e->assets.ReadText("prefabs/Inside.json"), INSIDE);
+    ExpectReadableButRefused(e->assets, "away.json");
+    ExpectReadableButRefused(e->assets, "away/x.json");
 }
 
 // An APK has no links, so there the names alone decide what lies inside the assets.
